In debug builds, the input data form gives no sign when its position is not a real grid field, and typed text can then overwrite another field's value unnoticed. Such a position should stop a debug build when a field opens, with a message saying what is wrong.

`Cell()` turns the column and `Row()` into a cell through `DataGridCell`, and `Store()` writes the typed text there. Nothing in these lines asks whether the position is a field at all. The document's arrays assert on an index out of range in debug builds, but that guards only the index. `DataGridIndex` maps several wrong positions to valid indexes, so a faulty movement would damage the chart without any sign.

Take column 1 with `ScreenRow` equal to `kHeadRow`, the corner that the grid defines as no field. `Row()` gives 0 and the index is 360, which is value 60 of set 6. If the user types 12 there, `Store()` puts it into that value today, and the array's assert is satisfied. Likewise, column 2 on screen row 20 with `RowOffset` 46 gives row 61 and index 61, which is value 1 of set 2. With the new check, a debug build stops on the first position with "the corner is no field" and on the second with "row offset off the grid".

I put the conditions in a `Grid` member and call it at the start of `Field`, because that runs for the opening position and again each time the cursor comes to a field. Checking inside `Cell()` would be later and patchier, since `Store()` does not touch the cell when nothing is typed. Separate asserts, each with its own text, tell the reader which rule is broken, which one combined condition would not. Writing to stderr is less suitable, because it could disturb a text screen, and plain asserts match how the arrays already report misuse.

The head row is valid only at offset 0 and only from column 2 on, so it needs two conditions beyond the plain ranges. The conditions only read state, so a build with `NDEBUG` behaves as it does now. Tests should walk the edges in a debug build: Left from row 1 in column 1, Right from the last head field, and paging from the head row. They should also open the form with a remembered head row while the grid is scrolled; the form probably corrects that position before `Field` runs, which is worth confirming.

@@ -8,6 +8,7 @@
  */
 #include "quorva/forms/input_data_form.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,19 @@
   int Row() const { return at.ScreenRow == kHeadRow ? 0 : q.Shared.RowOffset + at.ScreenRow - 5; }
   bool IsTextField() const { return !IsValueField(at.Column, Row()); }
   rtl::ShortString<9>& Cell() { return DataGridCell(q.Document, at.Column, Row()); }
+  // Stops a debug build at a position that is no field. The range check of Cell9 is not enough: the
+  // corner has the index of set 6's value 60, and row 61 of set 1 that of set 2's value 1, so text
+  // typed there would overwrite another field unnoticed.
+  void CheckPosition() const {
+    assert(at.Column >= 1 && at.Column <= kColumns && "field column off the grid");
+    assert((at.ScreenRow == kHeadRow || (at.ScreenRow >= kFirstRow && at.ScreenRow <= kLastRow)) &&
+           "field screen row off the grid");
+    assert(q.Shared.RowOffset >= 0 && q.Shared.RowOffset <= kLastOffset &&
+           "row offset off the grid");
+    assert((at.ScreenRow != kHeadRow || at.Column > 1) && "the corner is no field");
+    assert((at.ScreenRow != kHeadRow || q.Shared.RowOffset == 0) &&
+           "head row entered while the grid is scrolled");
+  }
   // Empty text leaves the cell alone, so passing through a field does not erase it.
   void Store() {
     if (!typed.empty()) Cell() = typed;
@@ -235,6 +249,9 @@
 // One field, from the cursor coming to it until it moves on or the form is
 // left; returns false when the form is left.
 bool Field(Grid& g, int& shownOffset) {
+  // Checked here, where the opening position and the result of each movement both arrive, before
+  // any key can reach the cell.
+  g.CheckPosition();
   FormContext& q = g.q;
   g.typed.clear();
   // Taken once on entry: by the end of the loop the position may be another field's, and Num Lock
